The service-order benchmarks can pick goods and clients that the firm does not have. With large order numbers or a firm grown by TROVELA_BENCH_SCALE, the pick overflows and can go negative, and a goods pick can also land just past the last card. Picks should name existing rows, so that the timings measure real data.

Both picks multiply an `int` by 7919 and then take a remainder. In the order loop, `i * 7919` passes the `int` range once `i` reaches 271182. A firm of scale 1 has 200,000 documents and stays below that, but TROVELA_BENCH_SCALE may grow the firm up to ten times. Signed overflow is undefined behaviour; with the usual wraparound the product turns negative, and so does the remainder. `GoodsNumber` has the same product, and its `n` is probably much larger still for the orders of the bare save. It has a second weakness: when `g` is a multiple of 10 it steps to the next number without checking that this number is still below `goods`.

Take scale 2, with 400,000 documents and 40,000 clients. For `i` = 271182 the true product is 2147490258. Wrapped, it gives `c` = -37038, which probably ends up in the order's client alias and name; in 64 bits `c` is 10258. For goods, `GoodsNumber(300000, 50000)` wraps to -17296 today and gives 1 afterwards. `GoodsNumber(20, 251)` first gets 250, the last index, and steps to 251, one past the end; the new lines answer 1 instead.

I put the multiplication in one helper that takes a `qint64` and use it for both picks, because they share the same arithmetic and the same fault. Taking the absolute value of the remainder would hide the negative picks but leave the overflow undefined. Reducing `n` before multiplying would still overflow for large enough row counts. The helper keeps the `std::max(1, ...)` guard that the client pick already has. When the step past a multiple of 10 would leave the range, I go back to 1, the first index that is not such a multiple.

Client picks whose product fits an `int` keep their value, so a firm of scale 1 gets the same clients as today. Goods picks change where the product overflowed or the step left the range, so the bare save may take its parts off other cards than before. A check should pin the two goods examples and the client pick at 271182, and confirm that goods picks stay from 1 to `goods - 1` when there are at least two goods.

@@ -45,9 +45,18 @@
 };
 
 QString Code(int g) { return QString("%1").arg(g + 1, 6, 10, QChar('0')); }
+// The row of the n-th pick out of count rows (0 to count - 1), the picks scattered by a prime step.
+// The product is made in 64 bits: the orders of a firm grown by TROVELA_BENCH_SCALE, and orders
+// numbered in the millions, carry it past an int, where a pick could come out negative.
+int ScatteredRow(qint64 n, int count) {
+    constexpr qint64 kStep = 7919;
+    return int(n * kStep % std::max(1, count));
+}
+// The goods of the n-th part: a multiple of 10 gives way to the next number, or to 1 when that
+// would be past the firm's last goods.
 int GoodsNumber(int n, int goods) {
-    int g = (n * 7919) % goods;
-    if (g % 10 == 0) ++g;
+    int g = ScatteredRow(n, goods);
+    if (g % 10 == 0) g = g + 1 < goods ? g + 1 : 1;
     return g;
 }
 
@@ -76,7 +85,7 @@
         for (int i = 0; i < orders; ++i) {
             const int month = i * 12 / orders + 1;
             const QString mc = QString("%1").arg(month, 2, 10, QChar('0'));
-            const int c = (i * 7919) % std::max(1, scale_.clients);
+            const int c = ScatteredRow(i, scale_.clients);
             const QVariantList v{QString("ZS.%1").arg(i), i + 1, mc, QString("Z/%1/2026/%2").arg(i + 1).arg(mc),
                                  "2026" + mc + QString("%1").arg(i % 28 + 1, 2, 10, QChar('0')),
                                  "2026" + mc + "28", QString::number(i % 10 < 7 ? 1 : i % 10 < 9 ? 2 : 3),
